When a check in the mortgage record field tests fails, its output says too little. Refusal texts and row names are compared as QString, which gtest cannot print readably. The message for a writers' rule case does not give the kind of the value. A vb::Error raised by one case ends the whole loop without naming that case. If the late rate's bad date is accepted, the test says only "taken". Failures should show readable texts and name the field, the value and its kind. A case that raises should be reported while the remaining cases still run. What the tests expect must not change.

These tests check short Italian texts, and a failure is only useful if those texts can be read in its output. Today both sides of the comparisons are QString. gtest has no printer of its own for that type, so it probably falls back to treating the string as a container of QChar and printing the bytes of each element. Someone who breaks the wording of a refusal would then see two runs of byte pairs instead of two sentences. The project could have a printer in another header, which I still have to check, but nothing in this file depends on one.

The loop over casi has two further weaknesses. Its message gives the table, the column and the value, but not the kind of the value. RAT_Stato is given vb::Variant(0) and PAG_VEImporto is given vb::Variant(0.0), and those two may well print the same. Variant also distinguishes Null from Empty, and the printed value alone may not say which one was tested. The kind matters because Campo_Rifiuto judges a value partly by its kind: a day given as text, for instance, is refused.

The other weakness is an exception. Looking up a column through campo raises vb::Error when the column is undeclared. At present that error leaves the loop, and gtest reports only the description of the exception for the whole test. The cases after the one that raised do not run, and the report does not say which entry of casi was responsible. SCOPED_TRACE looks like the natural tool, but its trace is gone once the exception has unwound the loop body, so gtest would no longer have it when it reports the exception. I therefore catch vb::Error inside the loop and add a failure with the case, the error number and the text. The test still fails, and the loop moves on to the next case.

For readable text I convert each QString with toStdString in a small helper and compare the result with the plain literal. The alternative is to define a PrintTo overload for QString. That overload would have to live in the global namespace, and it could clash with one defined elsewhere in the test program. Comparing std::string values stays local to this file. It is exactly as strict here, because the expected texts are plain ASCII and an empty refusal still has to equal the empty string.

A second helper builds the description of a field and its value, so that both tests use the same form. It indexes a list of kind names by Variant::Type, so the list has to follow the order of that enum, which has eight kinds from Empty to String. I write this down in a comment beside the list.

Take the case where RAT_Stato holds 1 and the expected refusal is "Stato non valido". If the rule wrongly accepted 1, the present output would compare an empty QString with sixteen QChar elements and end with the table, the column and the value 1. With the new lines the two sides print as "" and "Stato non valido", and the message ends with the value followed by (Int). For the Null charge in PAG_VESpese the message ends with (Null), whatever text the value itself prints as.

In the late rate test, the branch for a bad date that is accepted says only "taken". I want it to name the field and the stored text 10/02/2005, with its kind String. To keep the message and the stored row from drifting apart, I hold the text in one Variant, bind it in the INSERT and describe the same Variant in the failure. The row still gets the same text. In the catch branch the failure message also gives the error number, because a database error and a refusal are easiest to tell apart by number. I report the number without adding a check on it, since this work is about what failures say.

No new test is needed, because these are the tests, and each existing expectation keeps its value. To see the new messages, it is enough to alter one expected text locally, misspell one column name, and read the output. The misspelled column should yield one failure naming its case, with the later cases still evaluated.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,19 @@
 namespace T = schema::ZEL_InteressiR;
 
 vb::Date d(int y, int m, int day) { return vb::Date::fromYmd(y, m, day); }
+
+// A text as a failure can print it: gtest has no printer of its own for a QString.
+std::string leggibile(const QString& s) { return s.toStdString(); }
+
+// The field and the value a check is about, with the value's kind: 0 and 0.0, or Null and
+// Empty, may print alike.
+std::string descrivi(const schema::Tracciato& t, const char* colonna, const vb::Variant& v) {
+    // In the order of vb::Variant::Type.
+    static constexpr const char* kTipi[] = {"Empty", "Null", "Bool", "Int", "Double", "Date", "DateTime", "String"};
+    std::ostringstream os;
+    os << t.tabella << "." << colonna << " = " << v << " (" << kTipi[static_cast<std::size_t>(v.type())] << ")";
+    return os.str();
+}
 
 // What the writers' rule says of a value, for each table's fields: one rule with the reader.
 TEST(MortgageRecordFields, TheWritersRuleTakesWhatTheProgramWritesAndNothingElse) {
@@ -46,25 +62,33 @@
         {schema::tracciatoTassiMora(), T::TIR_PInteresse, vb::Variant(std::numeric_limits<double>::max()),
          "Tasso non valido"},
     };
-    for (const Scritto& c : casi)
-        EXPECT_EQ(schema::Campo_Rifiuto(c.t.campo(c.colonna), c.valore), QString::fromUtf8(c.rifiuto))
-            << c.t.tabella << "." << c.colonna << " = " << c.valore;
+    for (const Scritto& c : casi) {
+        const std::string caso = descrivi(c.t, c.colonna, c.valore);
+        // An error raised by one case (an undeclared column) names it and leaves the others to run.
+        try {
+            EXPECT_EQ(leggibile(schema::Campo_Rifiuto(c.t.campo(c.colonna), c.valore)), c.rifiuto) << caso;
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << caso << " raised error " << e.number() << ": " << leggibile(e.description());
+        }
+    }
 }
 
 // A late rate's row has no number its window shows: the refusal names the table's row as
 // "Tasso di Mora", the column check too.
 TEST(MortgageRecordFields, ALateRateIsNamedWithoutANumber) {
     fixture::MortgageFile m;
+    const vb::Variant giorno("10/02/2005");
     m.conn->exec(QStringLiteral("INSERT INTO ZEL_InteressiR (TIR_ID, TIR_IDTestata, TIR_DataRuriridomento, TIR_PInteresse) "
-                                "VALUES (7, 1, '10/02/2005', 5)"));
+                                "VALUES (7, 1, ?, 5)"),
+                 {giorno});
     try {
         schema::Tracciato_ControllaColonna(*m.conn, schema::tracciatoTassiMora(), T::TIR_DataRuriridomento);
-        ADD_FAILURE() << "taken";
+        ADD_FAILURE() << descrivi(schema::tracciatoTassiMora(), T::TIR_DataRuriridomento, giorno) << " taken";
     } catch (const vb::Error& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Tasso di Mora: Data non valida"));
+        EXPECT_EQ(leggibile(e.description()), "Tasso di Mora: Data non valida") << "error " << e.number();
     }
-    EXPECT_EQ(schema::tracciatoTassiMora().rigaN(7), QStringLiteral("Tasso di Mora"));
-    EXPECT_EQ(schema::tracciatoRate().rigaN(61), QStringLiteral("Rata n. 61"));
+    EXPECT_EQ(leggibile(schema::tracciatoTassiMora().rigaN(7)), "Tasso di Mora");
+    EXPECT_EQ(leggibile(schema::tracciatoRate().rigaN(61)), "Rata n. 61");
 }
 
 }  // namespace
